For an ellipse turned by almost exactly a quarter or half turn, an extreme point can be seen a hair past a vertex on the own y axis, on its left side. The corner stored for that angle is then the opposite vertex, so neighbouring quarter arcs get an end, and possibly an x range, on the wrong side of the centre. Arc ends should lie where their angle points, with other corners unchanged.

The constructor stores each corner as `PointAtPolarAngle(m_frame, a, b, m_angles[i])`, and `EndOfArc` uses the same function when it cannot reuse a stored corner. That function asks `EccentricParameter` for `HalfTurn::RightUpToTheVertices`. Within `DoubleTolerance` of π/2 and 3π/2, the conversion skips the arctangent and takes the angle itself as the parameter, which is already complete. In this mode, however, it still adds π whenever the angle lies strictly between π/2 and 3π/2. An angle slightly above π/2 or slightly below 3π/2 therefore yields the opposite vertex. Rounding in the sighted angles, or a tiny extra rotation, is enough to land there.

Take centre (0, 0), a = 3, b = 1, rotation π/2 and a sorted angle of π/2 + 1e-12. The parameter becomes 3π/2 + 1e-12, so the own point is about (3e-12, -1) and the corner in the world is about (1, 0). The angle actually points to (-1, 0). The arc that starts at own angle 0 has its other end at (0, 3), so its span covers x from 0 to 1 instead of -1 to 0. With the half turn left out near the vertices, the corner comes out at about (-1, 0) and the span is right. An angle of π/2 - 1e-12 gives about (-1, 0) both before and after, because it is not in the left half.

`HalfTurn::AwayFromTheVertices` already describes the needed behaviour, so I put the conversion with that mode into a small local helper and use it for both the stored corners and the fallback in `EndOfArc`. Both must change together, otherwise a rounded sweep could still end an arc on the wrong side. Changing `PointAtPolarAngle` itself would reach other code that probably depends on its results. Copying the sighted points would go against the comment that corners are recomputed at the sorted angle, and could alter the last bits of ordinary corners. The two modes differ only inside the narrow bands on the left side of the vertices, so every other corner keeps its exact value.

The `EllipseQuarterArc` constructor already notices misplaced ends through `isSeenFromMiddle` and returns before setting its bounds. That protects `IsMetAt`, which then answers `Unsure`, but it does not repair `m_span`, which is already filled and which callers can read through `Span()`. With correct ends, these arcs normally pass the check and get real bounds, so `IsMetAt` can answer `Inside` or `Outside` for them. I keep the check as a safeguard, but its comment blames the vertices, which is no longer true, so it has to state the condition instead.

A test should build ellipses with rotations a tiny amount either side of 0 and π/2 and check that each arc's span ends lie close to the true extreme points, and that neighbouring arcs share an end. It should also compare an ordinary tilted ellipse, whose spans must stay identical to the last bit.

@@ -56,6 +56,17 @@
             std::swap(sightings[j], sightings[j - 1]);
         }
     }
+}
+
+/// The point of the ellipse that is seen from the centre in a polar angle from the own x axis.
+///
+/// PointAtPolarAngle gives the opposite vertex for an angle in the left half plane within DoubleTolerance of π/2 or
+/// 3π/2: there the angle itself is the parameter, and the half turn comes on top. Extreme points of an ellipse turned
+/// by about a quarter or half turn fall there by rounding, so the half turn is left out beside the vertices.
+DPOINT2 CornerAt(const OwnFrame& frame, double a, double b, double angle)
+{
+    const double parameter = EccentricParameter(angle, a, b, HalfTurn::AwayFromTheVertices);
+    return frame.OutOf(PointAtEccentricParameter(parameter, a, b));
 }
 
 // The end with the smaller x goes left; at equal x the start stays left.
@@ -98,7 +109,7 @@
         m_sweeps[i] = Fold(next - m_angles[i], TwoPi);
         // Corners are recomputed on the ellipse at the sorted angle, not copied from the sighted
         // points.
-        m_corners[i] = PointAtPolarAngle(m_frame, a, b, m_angles[i]);
+        m_corners[i] = CornerAt(m_frame, a, b, m_angles[i]);
         m_rays[i] = extremes[i].ray;
     }
 }
@@ -126,7 +137,7 @@
     };
     if (!isSeenFromMiddle(m_span.left) || !isSeenFromMiddle(m_span.right))
     {
-        // Beside the vertices the ends may be found on the opposite side.
+        // The bounds below hold only for an arc whose ends both lie on the side of its middle.
         return;
     }
     const bool isUpper = heights.IsUpward(middle.x, middle.y);
@@ -150,7 +161,7 @@
     const std::size_t next = (index + 1) % m_corners.size();
     const double end = Fold(m_angles[index] + m_sweeps[index], TwoPi);
     // Zeros are left out for their signs.
-    return end == m_angles[next] && end > 0.0 ? m_corners[next] : PointAtPolarAngle(m_frame, m_a, m_b, end);
+    return end == m_angles[next] && end > 0.0 ? m_corners[next] : CornerAt(m_frame, m_a, m_b, end);
 }
 
 int EllipseQuarterArc::MeetVertical(double x, DPOINT2& point) const
